When readGifLines declares a GIF unusual after reading its picture header, the file is left partway through or at its end, although unusual promises that nothing was read. The file should then stand where it stood before the call, so Qt's reader can start over.

GifLines documents unusual as a GIF left to Qt's reader, with nothing read from it. The branch that tests left, up, the picture's size and the 0x40 flag breaks that promise. By then the descriptor has come through Bytes, whose next fills a 64 KiB buffer from the device, so the device has moved by up to a whole block at each fill. The comment there says Qt's reader must read from the start, but nothing in the branch takes the file back. The caller in qt_picture_decoding.cpp probably rewinds the file itself, but that still has to be checked, and another caller could rightly trust the header.

Take an interlaced GIF of 5,000 bytes in a QBuffer at position 0. The first call of next takes all 5,000 bytes, so today the result is unusual with the buffer at position 5,000, and a reader that carries on from there finds no data. With the new code the result is still unusual, but the position is 0. If the GIF begins at position 12 of the device, the position goes back to 12, not to 0.

Saving pos() and calling seek() would be shorter, but it cannot help a sequential device. A QIODevice transaction covers both kinds, and Bytes is the natural owner because it does the reading. Its constructor starts the transaction, putBack rolls it back, and the destructor commits it on the other ways out, so a null result for a broken file leaves the position where reading stopped, as now. Bytes becomes non-copyable, since a copy would end the same transaction twice. A transaction makes a sequential device hold on to what has been read, so I commit as soon as the picture is known to be one we decode, before its data is read. Otherwise a large sheet would pile up in memory.

QIODevice does not nest transactions, so a caller must not have one open already; probably none does. A test should pass an interlaced GIF, and one whose picture is offset from its screen, from both a zero and a non-zero starting position. It should check that unusual is set, the image is null and pos() is unchanged. A sequential device that yields the same bytes again afterwards would pin down the other half.

@@ -13,7 +13,20 @@
 // The bytes of a file, read a block at a time.
 class Bytes {
   public:
-    explicit Bytes(QIODevice& file) : file_(file), buffer_(std::size_t{64} * 1024) {}
+    explicit Bytes(QIODevice& file) : file_(file), buffer_(std::size_t{64} * 1024) {
+        file_.startTransaction();
+    }
+    ~Bytes() { commit(); }
+    Bytes(const Bytes&) = delete;
+    Bytes& operator=(const Bytes&) = delete;
+    // Gives up putting the file back, so that a sequential one need not hold what is read.
+    void commit() {
+        if (file_.isTransactionStarted())
+            file_.commitTransaction();
+    }
+    // Puts the file back where it stood before the first byte; not after commit, and nothing
+    // is to be read through this object afterwards.
+    void putBack() { file_.rollbackTransaction(); }
     // The next byte; false at the end of the file.
     bool next(Byte& byte) {
         if (at_ == end_) {
@@ -270,9 +283,11 @@
         !bytes.next(flags))
         return result;
     if (left != 0 || up != 0 || QSize(width, height) != own || (flags & 0x40) != 0) {
-        result.unusual = true; // left to Qt's reader, which is to read the file from its start
-        return result;
-    }
+        bytes.putBack(); // left to Qt's reader, which is to read the file from its start
+        result.unusual = true;
+        return result;
+    }
+    bytes.commit(); // the picture is decoded here
     if ((flags & 0x80) != 0 && !readColours(bytes, flags, colours))
         return result;
     if (transparent >= 0)
